In the solver benchmark, the text printed for a row also decides how that row is played. The time budget, the choice between a budget per game and one per move, the kind of player and the nested search level are all read back out of the row's two labels. Rewording a label can therefore change what is measured without any warning. Make each row know how it plays from the moment it is set up, so that labels are only for display and grouping. Rows, their order, printed texts, seeds and budgets must stay as they are.

`jouerJeu` works in two stages. First it fills `rangees` with one row per requested method and budget, and at that point it knows everything about the row: the integer `ms`, whether the budget covers a game or a move, and which search is meant. It then keeps only two strings and a flag. Later, for each board, the inner loop recovers the lost facts from the strings. It gets the budget with `std::atoi(r.budget.c_str())`, the kind of budget with `r.budget == bc`, the player by comparing `r.methode` with literals, and the search level with `r.methode.back() - '0'`.

The cause is that `Rangee` has no member that says how to play. The two stages have to agree on spelling, and the compiler checks none of it. The final `else` makes this worse, because it accepts every label that the comparisons above it do not recognise. A misspelt "Hint" in one of the two places would not fail. It would be measured as a reference search and printed under the Hint's name.

Two inputs show the effect. The row labelled "NMCS level 2" at "5000 ms a game" works today: `atoi` gives 5000, the last character gives level 2, and `parCoup` is false, so `surPlan` runs. Now suppose someone rewords "sampling" to "random sampling" where the row is created. The comparison with "sampling" fails, the last character is 'g', and 'g' - '0' is 55 in ASCII, so a level 55 nested search runs in place of level 0. In the same way, a budget worded "5 s a game" would give 5 milliseconds.

With the new lines, the first row holds a player built from level 2, 5000 and false, and it makes the same `surPlan` call with the same `graine ^ 0x5EED` seed for the planner. In the second case the player is built with level 0 whatever the label says, so "random sampling" still samples. A budget shown in seconds would still use the integer from `o.msPartie`. The labels go back to being what `printf` shows.

I could keep the strings and add an enum for the method plus integers for the budget and the level. That removes the parsing, but the inner loop would still need a chain of branches, and a new method would still have to be added in two places. A callable stored in the row removes the second place altogether. The file already passes planners around as `std::function`, so an alias `Joueur` in that style fits. It takes the board and its seed and returns the score, because those are the only two values that change from one board to the next.

The textbook searches appear in five of the rows, three for each game budget and two for the budget per move. They differ only in level, budget and whether that budget is per move. I give them one helper, `joueurDeReference`, which builds the planner from the board's seed and then chooses `coupParCoup` or `surPlan`. The planner has to be created inside the returned lambda rather than once per row, because its seed depends on the board. Creating it once would make every board share one seed and would change the results. The solver, the Hint and the sampling with the solver's own games each occur once, so a lambda next to the label is enough for them.

Lifetimes need care. The solver's lambda is created inside the loop over `o.msPartie`, so it must copy `ms`, and capturing that variable by reference would leave it dangling once the iteration ends. It can capture `regles` by reference, since `regles` belongs to `jouerJeu` and is needed for as long as the rows are played. The per-move lambdas read `o.msCoup` through the options parameter, which also outlives them. `joueurDeReference` returns its lambda to the caller, so it copies everything, including the rules.

The `scores` member gets an empty default initialiser. Rows can then be written without a trailing pair of braces, and no warning about a missing initialiser should appear. The grouping by `budget` that the summary probably does is unaffected, since both strings stay in the row with their present contents. The `reference` flag also keeps its value for every row.

The order of rows follows the order of the `push_back` calls, which I leave alone, so the output has the same lines in the same sequence. One small difference is that the budget is no longer parsed for every row and board, which costs nothing measurable. The printed score is still the local `s`, which now comes from `r.jouer(p, graine)`.

These searches run against a clock, so exact scores are a poor thing to pin down. A useful check is a short run of one set with one board and every method. It should print the same labels in the same order, with each row taking about as long as its budget implies. If the players are ever tested directly, the two points to pin are that a level and a budget reach the planner unchanged, and that two boards with different seeds give the reference planner different seeds.

@@ -109,6 +109,9 @@
 
 using Planificateur =
     std::function<std::vector<std::uint16_t>(const PlateauCompact&, Horloge::time_point)>;
+
+// A method at a budget already set: plays a whole game from a board and its seed, answers the score.
+using Joueur = std::function<std::int64_t(const PlateauCompact&, std::uint64_t)>;
 
 // A method given `ms` for the whole game: it plans from the deal and the plan is followed; when a
 // refill makes the board differ from the plan, it plans again with a quarter of the time left
@@ -194,6 +197,15 @@
     });
 }
 
+// A textbook search as a player: nested search of level `niveau`, or sampling at level 0, given
+// `ms` for the whole game or, with `parCoup`, for each move.
+Joueur joueurDeReference(const ReglesPartie& r, int niveau, int ms, bool parCoup) {
+    return [=](const PlateauCompact& p, std::uint64_t graine) {
+        const Planificateur pl = referencePlan(r, niveau, graine ^ 0x5EED);
+        return parCoup ? coupParCoup(p, r, graine, ms, pl) : surPlan(p, r, graine, ms, pl);
+    };
+}
+
 std::int64_t indice(const PlateauCompact& p, const ReglesPartie& r, std::uint64_t graine, int ms) {
     Conseiller conseiller;
     return partie(p, r, graine, [&](const PlateauCompact& q, const std::vector<Coup>&) {
@@ -230,7 +242,8 @@
     std::string budget;
     std::string methode;
     bool reference;
-    std::vector<std::int64_t> scores;
+    Joueur jouer; // the two texts above are only shown and grouped by
+    std::vector<std::int64_t> scores{};
 };
 
 double moyenne(const std::vector<std::int64_t>& v) {
@@ -281,22 +294,32 @@
     for (const int ms : o.msPartie) {
         const std::string b = std::to_string(ms) + " ms a game";
         if (o.veut("n1"))
-            rangees.push_back({b, "NMCS level 1", true, {}});
+            rangees.push_back({b, "NMCS level 1", true, joueurDeReference(regles, 1, ms, false)});
         if (o.veut("n2"))
-            rangees.push_back({b, "NMCS level 2", true, {}});
+            rangees.push_back({b, "NMCS level 2", true, joueurDeReference(regles, 2, ms, false)});
         if (o.veut("sampling"))
-            rangees.push_back({b, "sampling", true, {}});
+            rangees.push_back({b, "sampling", true, joueurDeReference(regles, 0, ms, false)});
         if (o.veut("solver"))
-            rangees.push_back({b, "solver", false, {}});
+            rangees.push_back(
+                {b, "solver", false, [&regles, ms](const PlateauCompact& p, std::uint64_t graine) {
+                     return surPlan(p, regles, graine, ms, solveurPlan(regles));
+                 }});
     }
     const std::string bc = std::to_string(o.msCoup) + " ms a move";
     if (o.veut("move")) {
-        rangees.push_back({bc, "NMCS level 1", true, {}});
-        rangees.push_back({bc, "sampling", true, {}});
-        rangees.push_back({bc, "Hint", false, {}});
+        rangees.push_back({bc, "NMCS level 1", true, joueurDeReference(regles, 1, o.msCoup, true)});
+        rangees.push_back({bc, "sampling", true, joueurDeReference(regles, 0, o.msCoup, true)});
+        rangees.push_back(
+            {bc, "Hint", false, [&](const PlateauCompact& p, std::uint64_t graine) {
+                 return indice(p, regles, graine, o.msCoup);
+             }});
     }
     if (o.veut("own-sampling"))
-        rangees.push_back({bc, "sampling, solver's games", true, {}});
+        rangees.push_back({bc, "sampling, solver's games", true,
+                           [&](const PlateauCompact& p, std::uint64_t graine) {
+                               return coupParCoup(p, regles, graine, o.msCoup,
+                                                  echantillonsDuSolveur(regles, graine));
+                           }});
     std::vector<std::int64_t> gl, bornes;
     for (int i = 0; i < n; ++i) {
         const std::uint64_t graine = 1000 + static_cast<std::uint64_t>(i);
@@ -306,21 +329,7 @@
         std::printf("board %2d: greedy %lld, bound %lld\n", i + 1,
                     static_cast<long long>(gl.back()), static_cast<long long>(bornes.back()));
         for (Rangee& r : rangees) {
-            const bool parCoup = r.budget == bc;
-            const int ms = std::atoi(r.budget.c_str());
-            std::int64_t s = 0;
-            if (r.methode == "solver")
-                s = surPlan(p, regles, graine, ms, solveurPlan(regles));
-            else if (r.methode == "Hint")
-                s = indice(p, regles, graine, ms);
-            else if (r.methode == "sampling, solver's games")
-                s = coupParCoup(p, regles, graine, ms, echantillonsDuSolveur(regles, graine));
-            else {
-                const Planificateur pl = referencePlan(
-                    regles, r.methode == "sampling" ? 0 : r.methode.back() - '0', graine ^ 0x5EED);
-                s = parCoup ? coupParCoup(p, regles, graine, ms, pl)
-                            : surPlan(p, regles, graine, ms, pl);
-            }
+            const std::int64_t s = r.jouer(p, graine);
             r.scores.push_back(s);
             std::printf("  %-16s %-24s %8lld\n", r.budget.c_str(), r.methode.c_str(),
                         static_cast<long long>(s));
